The cutscene state machine is hard to follow where it matters most. Screen effects are started with bare numbers and pairs of unlabelled booleans. The choice of where a skip leads is written out twice. Entering one state can re-enter the state change from inside its own entry actions, up to three levels deep. Rework this so that a reader can tell which effect runs in which direction, where a requested state ends up, and what returning control to the players consists of. Effects, their order, posted events and resulting states must stay exactly as they are for callers.

The core of this class is Set_State, and the trouble starts with its control flow. Two of its cases do not describe a state that the machine stays in. The state_skip_requested case has no action of its own and immediately calls Set_State again with either state_ended or state_fading_back. The state_fading_back case does the same when m_use_overlay is false. A reader therefore has to unwind recursive calls in order to learn which state a request ends in.

The comment at the top of Set_State admits this. It says that m_state is written before the entry actions because some cases call Set_State again and the inner call's state must be the one that stays. That is correct today, but the safety depends on statement order. Anyone who adds an action after one of the inner calls gets it executed after the end actions have already run, which is easy to overlook.

The same decision also exists a second time. Skip evaluates m_keep_control ? state_ended : state_fading_back itself, and the state_skip_requested case evaluates the identical expression. The two copies agree now, but nothing ties them together. A rule for how a skip continues should have one home, so that a scripted skip and a skip through state_skip_requested cannot drift apart.

The third difficulty is the overlay calls. Start_Overlay(2, true, true) says nothing to a reader who does not remember that the arguments are the effect, whether it is reversed and whether it is instant. In these places the effects are only ever 2 and 3, and their roles are consistent. Effect 2 is reversed while the cutscene plays and goes forward at its end. Effect 3 does the fades when m_use_overlay is set. I can give both names, and the two flags as well, and leave the signature of Start_Overlay alone.

For the control flow I resolve the requested state before entering it. A small function, Resolve_State, takes the request and the two options. It turns state_skip_requested into state_ended or state_fading_back according to keep_control, and then turns state_fading_back into state_ended when use_overlay is false. Doing the checks in that order covers the chain of two steps. This works because neither step has any side effect today apart from the short-lived value in m_state.

A loop around the switch would be the other obvious way to remove the recursion, but I do not want it. The end actions post cutscene_end, and if a handler answers that event synchronously by changing the state, a loop comparing its local request with m_state would enter state_ended a second time. Whether the event manager ever delivers synchronously still has to be checked. Resolving first makes the question irrelevant, since each call runs at most one set of entry actions.

The position of the equality check matters. Today Set_State compares the raw request with m_state and returns only if those two are equal. If the machine is in state_ended and somebody requests state_fading_back without an overlay, then 4 differs from 5, the call proceeds, and the end actions run again. Comparing after resolution would silently swallow that request. So I compare first and resolve second, which preserves this corner as it is.

Take a cutscene with neither overlay nor kept control, in state_playing, and a request for state_skip_requested. At present m_state goes to 3, the inner call sets 4, and the innermost call sets 5 and runs Start_Overlay(2, false, false), then gives control back. With the new code Resolve_State maps 3 to 4 and 4 to 5, m_state is written once as 5, and the state_ended case makes the same overlay call with the same values under their names.

Now take use_overlay true and keep_control false, with Skip called in state_playing. Today Skip passes 4 to Set_State, which zeroes m_timer and takes m_duration from Start_Overlay(3, true, false). In the new code Skip passes 3, which resolves to 4 and stays there because an overlay is in use, so the same call sets the same duration. When state_ended is entered later, both versions run effect 2 forward instantly and then effect 3 forward with its normal duration.

Skip also accepts state_skip_requested as a current state. That value is held only between the assignment and the inner call, and nothing runs in between, so no caller can meet it there. Once requests are resolved it is not stored at all. I therefore reduce the condition to state_playing and let Skip request state_skip_requested. Repeated calls after the end remain ignored, because state_ended does not match the condition.

In state_ended the overlay choice is nested inside the decision about control, and Start_Overlay(2, false, false) appears in two branches. The real distinction is whether a fade back has left effect 3 reversed, which is the case with m_use_overlay set and m_keep_control clear. I separate the two questions: first the overlay calls, then either m_restore_hud or the return of control. In every combination the overlay calls still come before the cameras, players, entities and HUD are touched.

Returning control deserves its own function, because it is one idea made of several calls: cameras out of cutscene mode, input back on, Set_Awesome(false), entities resumed, HUD shown. I keep exactly that order. The pair of player calls has its counterpart in Start, which disables input and sets awesome, so one helper with an on flag serves both sides. It accepts a null Player_Manager, since both places already allow for that.

The constraint on all of this is that the class declaration stays untouched. I cannot add private member functions, so the helpers are free functions in the unnamed namespace that receive the host, the players or the option flags as arguments. That suits them, since none needs the other members. Start_Overlay stays a member with its present parameters, and the calls in On_Level_Enter and On_Level_Start take the new names too, so that the numbers do not survive in some places.

A test should pin the sequence of overlay calls and the final state for all four combinations of use_overlay and keep_control, once through Skip and once through a request for state_skip_requested. It should also check that a second Skip produces no calls, and that requesting state_fading_back without an overlay from state_ended still runs the end actions. The existing flow test already drives a script skip to state 5 and expects nothing from a second one, and both expectations follow from the new code as well.

@@ -31,6 +31,50 @@
         hud->Set_Visible(visible);
 }
 
+// The two effects a cutscene runs on the screen transition. effect_scene is reversed while the
+// cutscene plays and goes forward at its end; effect_cover does the fades of a cutscene that uses
+// the overlay.
+constexpr int effect_scene = 2;
+constexpr int effect_cover = 3;
+
+// The two flags of Start_Overlay, so that a call says which way the effect runs and whether it
+// takes its time.
+constexpr bool run_forward = false;
+constexpr bool run_reversed = true;
+constexpr bool run_timed = false;
+constexpr bool run_at_once = true;
+
+// A cutscene takes the players' input and makes them awesome; both are undone together. Null
+// (outside a level) is allowed.
+void Set_Players_Cutscene_Mode(Player_Manager* players, bool on)
+{
+    if (players == nullptr)
+        return;
+    players->Set_Input_Enabled(!on);
+    players->Set_Awesome(on);
+}
+
+// Everything the cutscene held goes back to the game: cameras, players, entities, then the HUD.
+void Give_Back_Control(Level_Flow_Host& host)
+{
+    Set_Cameras_Cutscene_Mode(host, false);
+    Set_Players_Cutscene_Mode(host.Get_Player_Manager(), false);
+    host.Resume_All_Entities();
+    Show_Hud(host, true);
+}
+
+// The state in which a request for state comes to rest. A requested skip leads to the end when
+// control is kept and to the fade back otherwise; without an overlay there is nothing to fade
+// back with, so that leads to the end as well. Every other state is its own answer.
+s32 Resolve_State(s32 state, bool keep_control, bool use_overlay)
+{
+    if (state == Cutscene_State_Machine::state_skip_requested)
+        state = keep_control ? Cutscene_State_Machine::state_ended : Cutscene_State_Machine::state_fading_back;
+    if (state == Cutscene_State_Machine::state_fading_back && !use_overlay)
+        state = Cutscene_State_Machine::state_ended;
+    return state;
+}
+
 } // namespace
 
 // Returns how long the effect lasts, which the fades use as m_duration. Without an overlay it is
@@ -56,10 +100,7 @@
     // A refused start changes nothing: state, id and player input stay as they were.
     if (players != nullptr && players->Are_Death_Conditions_Met())
         return;
-    if (players != nullptr) {
-        players->Set_Input_Enabled(false);
-        players->Set_Awesome(true);
-    }
+    Set_Players_Cutscene_Mode(players, true);
     // Set before Set_State, because entering state_fading_out reads m_use_overlay at once.
     m_cutscene_id = cutscene_id;
     m_use_overlay = use_overlay;
@@ -70,18 +111,21 @@
 void Cutscene_State_Machine::Skip()
 {
     // Ignored during the fades and after the end, so a late call cannot run the end actions twice.
-    if (m_state == state_playing || m_state == state_skip_requested)
-        Set_State(m_keep_control ? state_ended : state_fading_back);
+    // state_skip_requested is only ever asked for, never stored, so it needs no check here.
+    if (m_state == state_playing)
+        Set_State(state_skip_requested);
 }
 
 void Cutscene_State_Machine::Set_State(s32 state)
 {
-    // Entry actions run once per change of state. m_state is written before them because some
-    // cases call Set_State again, and the inner call's state must be the one that stays.
+    // Entry actions run once per change of state, and only those of the state that the request
+    // resolves to. The request is compared as it came: one that merely leads back to the current
+    // state still counts as a change. m_state is written first, so that whatever the actions call
+    // finds the new state.
     if (state == m_state)
         return;
-    m_state = state;
-    switch (state) {
+    m_state = Resolve_State(state, m_keep_control, m_use_overlay);
+    switch (m_state) {
     case state_none:
         m_cutscene_id = 0;
         break;
@@ -91,59 +135,46 @@
         // enough.
         m_skip_2 = !m_host.Is_Coop_Game();
         m_timer = 0.0f;
-        m_duration = Start_Overlay(m_use_overlay ? 3 : 2, true, false);
+        m_duration = Start_Overlay(m_use_overlay ? effect_cover : effect_scene, run_reversed, run_timed);
         break;
     case state_playing:
         m_host.Pause_All_Entities();
         if (m_use_overlay) {
-            Start_Overlay(3, false, false);
-            // Without m_use_overlay, effect 2 was already run reversed by the fade out. With it,
-            // effect 3 did the fade, so effect 2 is set here instantly; state_ended later plays it
-            // forward on either path.
-            Start_Overlay(2, true, true);
+            Start_Overlay(effect_cover, run_forward, run_timed);
+            // Without m_use_overlay, the fade out itself ran effect_scene reversed. With it,
+            // effect_cover did the fade, so effect_scene is set here at once; state_ended later
+            // runs it forward on either path.
+            Start_Overlay(effect_scene, run_reversed, run_at_once);
         }
         Set_Cameras_Cutscene_Mode(m_host, true);
         Show_Hud(m_host, false);
         Post(Event_Ids::cutscene_start);
         break;
-    case state_skip_requested:
-        // Passes straight on within the same call. With neither kept control nor overlay, one
-        // request runs through state_fading_back to state_ended before Set_State returns.
-        Set_State(m_keep_control ? state_ended : state_fading_back);
-        break;
     case state_fading_back:
-        if (m_use_overlay) {
-            m_timer = 0.0f;
-            m_duration = Start_Overlay(3, true, false);
-        } else {
-            Set_State(state_ended);
-        }
+        // Entered only with m_use_overlay; Resolve_State sends the rest on to state_ended.
+        m_timer = 0.0f;
+        m_duration = Start_Overlay(effect_cover, run_reversed, run_timed);
         break;
     case state_ended:
         if (Game_Controls* controls = m_host.Get_Controls())
             controls->Stop_All_Rumble();
         Stop_Camera_Shake();
+        // After a fade back effect_cover is reversed, so effect_scene goes forward at once and
+        // effect_cover plays the way out. A skip that keeps control or has no overlay makes no
+        // fade back, and effect_scene plays the way out itself.
+        if (m_use_overlay && !m_keep_control) {
+            Start_Overlay(effect_scene, run_forward, run_at_once);
+            Start_Overlay(effect_cover, run_forward, run_timed);
+        } else {
+            Start_Overlay(effect_scene, run_forward, run_timed);
+        }
         // With m_keep_control the cameras stay in cutscene mode, the entities stay paused and the
         // players' input stays off. The HUD waits for On_Level_Start, which m_restore_hud tells to
         // show it.
-        if (m_keep_control) {
-            Start_Overlay(2, false, false);
+        if (m_keep_control)
             m_restore_hud = true;
-        } else {
-            if (m_use_overlay) {
-                Start_Overlay(2, false, true);
-                Start_Overlay(3, false, false);
-            } else {
-                Start_Overlay(2, false, false);
-            }
-            Set_Cameras_Cutscene_Mode(m_host, false);
-            if (Player_Manager* players = m_host.Get_Player_Manager()) {
-                players->Set_Input_Enabled(true);
-                players->Set_Awesome(false);
-            }
-            m_host.Resume_All_Entities();
-            Show_Hud(m_host, true);
-        }
+        else
+            Give_Back_Control(m_host);
         // Posted on both paths, after entities and players are restored where that applies. The id
         // is still set, since only state_none clears it.
         Post(Event_Ids::cutscene_end);
@@ -197,8 +228,8 @@
     JQZ_LOG_WARNING("Cutscene was active on Level_Destroy, resetting state.");
     // Both effects are played forward instantly and the state is dropped without posting
     // cutscene_end.
-    Start_Overlay(3, false, true);
-    Start_Overlay(2, false, true);
+    Start_Overlay(effect_cover, run_forward, run_at_once);
+    Start_Overlay(effect_scene, run_forward, run_at_once);
     m_state = state_none;
     m_cutscene_id = 0;
 }
@@ -216,7 +247,7 @@
     if (Is_Active()) {
         if (Screen_Transition* overlay = Get_Screen_Transition())
             overlay->Reset_All();
-        Start_Overlay(3, true, true);
+        Start_Overlay(effect_cover, run_reversed, run_at_once);
     }
 }
 
